The batch interpreter takes parts of a command line for paths although cmd does not. In `rd /s/q c:\x` the switches written together count as a path, so `/s` is not seen, and `rd/s/q c:\x` is not recognised as `rd`. `md c:\dir1>nul 2>&1` makes `c:\dir` and a folder called `2>&1`. Switches written together or straight after the command should count as switches. Redirections should be dropped whatever their target, without taking a digit from a name, and a quoted `>` or `<` should stay part of its name. Otherwise the wrong folders are made or removed.

`runBatchLine` trims the line, drops a leading `@`, removes redirections to `nul`, splits the rest with `splitArguments` and sorts the words into `switches` and `paths`. Any word that is not recognised as a switch ends up in `paths`, and the command then acts on it. So each gap in recognising the other parts of a line turns into a folder or file name that the batch file never meant.

The first gap is in the switch test. A word counts as a switch only when it starts with a slash and has exactly two characters. For `rd /s/q c:\x` the word `/s/q` has four characters, so it goes into `paths` and `switches` stays empty. The command then probably runs without its recursive form, which leaves a folder with contents standing. In `rd/s/q c:\x` the whole first word, `rd/s/q`, becomes `command`, and that equals none of the command names. cmd accepts both spellings, so a batch file may well use them.

The second gap is in the `toNul` expression, `\s*[12]?>\s*nul\b`. It knows only `nul` as a target, and it takes a `1` or `2` before the arrow wherever that digit stands. For `md c:\dir1>nul 2>&1` it removes `1>nul`, which leaves `md c:\dir 2>&1`. The paths are then `c:\dir` and `2>&1`: one is the wrong folder, and the other is no folder name at all. With `rd` the same cut names a different folder for removal, which is worse than a command that does nothing.

For the redirections I want a single expression that matches the operator together with its target. A digit belongs to the operator only when a blank or the start of the line comes before it, as in cmd. The target may be a plain word, a quoted name or a handle such as `&1`. Quoted text is matched first and put back unchanged, so `"a>b"` keeps its arrow. The example line then becomes `md c:\dir1`, because `>nul` goes and ` 2>&1` goes with its blank. Adding only `&1` to the present expression would be smaller, but it would still cut the digit from `dir1` and still turn `>>log.txt` into a path.

A target ends at an unquoted `&`, apart from the one that introduces a handle. Otherwise `>nul&md` would be swallowed as one target, and the start of what follows would vanish. A redirection to a real file is dropped without that file being written, which fits the existing reasoning that the run has no console. Until now such a line would have had the arrow or the file name among its paths.

For the switches, a word counts when it consists of slash and character pairs only, and each pair goes into `switches` in lower case. A single `/S` still gives `/s`, and `/s/q` gives `/s` and `/q`. A word such as `/a:h` does not fit the pairs and stays in `paths` as it does today. I leave it there on purpose: it restricts which files `del` takes, so quietly accepting it without honouring it could delete too much.

The command word is cut at its first slash, and the rest goes back to the front of `words`, where the same switch test sees it. `rd/s/q` thus becomes `rd` with `/s/q`. One side effect is that `echo/` now counts as `echo` and is passed over, which matches cmd. A first word that is a path with forward slashes is cut as well, but it still names no supported command. The warning for such a command should probably still print the text rather than the cut word, which is worth checking.

Tests should pin down `rd /s/q` and `rd/s/q` on a folder with contents, and `md` on a name ending in a digit followed by `>nul 2>&1`, checking that exactly one folder appears. I would add a redirection to a log file, a redirection standing before the path, and a quoted name containing `>`. The plain `rd /s /q` and `> nul` forms belong beside them, since those must keep working.

@@ -425,6 +425,19 @@
     return true;
 }
 
+// Whether a word holds nothing but switches, one ("/s") or several written
+// together ("/s/q").
+bool isSwitches(const QString &word)
+{
+    if (word.isEmpty() || word.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 0; i < word.size(); i += 2) {
+        if (word[i] != QLatin1Char('/'))
+            return false;
+    }
+    return true;
+}
+
 // Carries out one line of a batch file; commands counts those carried out.
 void runBatchLine(const QString &line, const QString &baseFolder, const BatchDrive &drive, Budget &budget,
                   int &commands)
@@ -436,24 +449,35 @@
     QString text = line.trimmed();
     if (text.startsWith(QLatin1Char('@')))
         text = text.mid(1).trimmed();
-    // Output redirections do not matter here: the run has no console.
-    static const QRegularExpression toNul(QStringLiteral("\\s*[12]?>\\s*nul\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    text.remove(toNul);
+    // Redirections do not matter here: the run has no console. They go with their
+    // target ("> nul", "2>&1", ">>log.txt"). As in cmd, a digit belongs to one only
+    // when it stands alone ("dir1>nul" names dir1), and a quoted ">" or "<" is part
+    // of a name: quoted text is matched first and put back as it was.
+    static const QRegularExpression redirection(
+        QStringLiteral("(\"[^\"]*\"?)|\\s*(?:(?<!\\S)[0-9])?[<>]+\\s*&?(?:\"[^\"]*\"?|[^\\s\"<>&])*"));
+    text.replace(redirection, QStringLiteral("\\1"));
     QStringList words = splitArguments(text);
     if (words.isEmpty())
         return;
-    const QString command = words.takeFirst().toLower();
+    QString command = words.takeFirst().toLower();
+    // Switches may follow the command without a blank: "rd/s/q".
+    const qsizetype slash = command.indexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        words.prepend(command.mid(slash));
+        command.truncate(slash);
+    }
     if (command == QLatin1String("rem") || command.startsWith(QLatin1String("::")) || command == QLatin1String("echo"))
         return;
     ++commands;
 
     QStringList switches, paths;
     for (const QString &w : std::as_const(words)) {
-        if (w.startsWith(QLatin1Char('/')) && w.size() == 2)
-            switches << w.toLower();
-        else
+        if (isSwitches(w)) {
+            for (qsizetype i = 0; i < w.size(); i += 2)
+                switches << w.mid(i, 2).toLower();
+        } else {
             paths << w;
+        }
     }
 
     const bool isRd = command == QLatin1String("rd") || command == QLatin1String("rmdir");
